Some history file tests check results piecemeal, or use them without making sure they exist. Two disk tests take the list out of `read` without first checking that it returned one, so a failed read is undefined behaviour instead of a clean failure. One of them then checks only that there are two paths, not which two. The truncation test walks paths by index and gives up at the first cut with a wrong line count. These tests should compare the actual paths and report a readable failure, with every existing guarantee still checked.

The three tests concerned share one awkward habit: they take a result apart and check the pieces, where the question is whether the result as a whole is right. In the disk tests, `historyfile::read` returns a `std::optional<QStringList>`, and the present lines reach straight into it, once with `*historyfile::read(historyDat())` and once with `historyfile::read(historyDat())->size()`. If `read` ever returns nothing, both expressions are undefined behaviour. The likely outcome is a crash or a nonsense comparison, and neither tells a maintainer that the read itself failed.

The size check is also weaker than it looks. In the recovery test, `complete` holds `/a.png` and `/b.png`, and the present check on the recovered list is that its size is 2. A `read` that returned `/b.png` before `/a.png`, or two mangled strings, would satisfy it. The following `readRaw` comparison covers the bytes restored to disk, not the list handed back to the caller. With the new lines, the reversed list fails because it is compared with `paths` in order, while the correct list passes as it does today.

I put the disk side into a small fixture member, `expectRead`, which calls `read` once, asserts that there is a value, and compares the list with the expected one. I could compare two optionals directly with `EXPECT_EQ`, which is safe too, but how an empty optional is printed depends on the test library's version. An explicit assertion with its own message says plainly what went wrong. The alternative of repeating a local variable and an assertion in both tests is no clearer, and it leaves the next disk test free to dereference blindly again.

Using `ASSERT_TRUE` inside a helper has a consequence worth knowing: it returns from the helper, not from the test. That suits both callers. In the recovery test, the checks on the contents of `History.dat` and on the removal of the .bak still run after a failed read, and they help to show how far recovery got. A failure is reported at a line inside the helper, but each of the two tests calls it only once, so the test name is enough to find the call.

The cut test has the same problem in loop form. For each `cut` it asserts a lower bound and an upper bound on `got.size()`, then compares `got[i]` with `paths[i]` one index at a time. The lower bound is there mainly to make the indexing safe. Comparing `got.mid(0, whole)` with `paths.mid(0, whole)` expresses the requirement directly: the lines that survived whole are exactly the first `whole` paths.

That comparison also absorbs the lower bound. Take a cut just after the first CR LF, so that `whole` is 1, and suppose `parse` wrongly returns an empty list. Today `ASSERT_GE` fails on 0 against 1 and ends the test, leaving later cuts untried. Under the new lines an empty list is compared with a list holding the first path, which fails and prints both, and the loop carries on. With a correct `parse`, both sides hold that one path and the check passes. At `cut` 0, `whole` is 0 and both sides are empty, which is right as well.

The upper bound has to stay as a separate check, since `mid` ignores anything beyond `whole`. Without it, two spurious entries after the whole lines would go unnoticed. It can become an `EXPECT_LE`, because nothing after it depends on the size. The `isComplete` check keeps its condition, including `cut > 0`. I also name the prefix and its plain text once per round, since both are currently computed repeatedly, and a `SCOPED_TRACE` carries the cut position instead of a trailing `<< cut` on each assertion.

Nothing outside the tests has to change, and the expectations follow from what `read` and `parse` already promise: paths in file order, and nothing when neither file can be read. The incomplete .bak case keeps its own `has_value()` check, because there an empty result is the correct answer.

@@ -51,13 +51,16 @@
   // Every prefix length is tried. isComplete must be true only for a non-empty prefix that ends on
   // CR LF.
   for (qsizetype cut = 0; cut < file.size(); ++cut) {
-    const QStringList got = historyfile::parse(file.left(cut));
-    // Every line whose CR LF survived is there unchanged; at most one partial line follows.
-    const qsizetype whole = plainOf(file.left(cut)).count('\n');
-    ASSERT_GE(got.size(), whole) << cut;
-    ASSERT_LE(got.size(), whole + 1) << cut;
-    for (qsizetype i = 0; i < whole; ++i) EXPECT_EQ(got[i], paths[i]) << cut;
-    EXPECT_EQ(historyfile::isComplete(file.left(cut)), cut > 0 && plainOf(file.left(cut)).endsWith("\r\n")) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    const QByteArray prefix = file.left(cut);
+    const QByteArray plain = plainOf(prefix);
+    const QStringList got = historyfile::parse(prefix);
+    // Every line whose CR LF survived is there unchanged; at most one partial line follows. A lost
+    // line leaves the first list shorter than the second, so the comparison catches that too.
+    const qsizetype whole = plain.count('\n');
+    EXPECT_EQ(got.mid(0, whole), paths.mid(0, whole));
+    EXPECT_LE(got.size(), whole + 1);
+    EXPECT_EQ(historyfile::isComplete(prefix), cut > 0 && plain.endsWith("\r\n"));
   }
 }
 
@@ -82,7 +85,16 @@
   EXPECT_EQ(historyfile::trimBlanks(QStringLiteral("\u3000x\u3000")), QStringLiteral("\u3000x\u3000"));
 }
 
-class HistoryFileDiskTest : public HistoryWorld {};
+class HistoryFileDiskTest : public HistoryWorld {
+ protected:
+  // Reads History.dat once and compares the whole list, in order. A read that gives nothing is
+  // reported as a failure of its own and never dereferenced.
+  void expectRead(const QStringList& expected) const {
+    const auto got = historyfile::read(historyDat());
+    ASSERT_TRUE(got.has_value()) << "read returned no list";
+    EXPECT_EQ(*got, expected);
+  }
+};
 
 TEST_F(HistoryFileDiskTest, WriteReplacesTheFileAndLeavesNoBak) {
   // The old contents are longer than the new, so any leftover tail would show in the byte
@@ -98,12 +110,13 @@
   // rewritten, not extended.
   writeRaw(safefile::bakPath(historyDat()), historyfile::serialize({QStringLiteral("/stale.png")}) + "junk");
   ASSERT_TRUE(historyfile::write(historyDat(), {QStringLiteral("/new.png")}));
-  EXPECT_EQ(*historyfile::read(historyDat()), QStringList{QStringLiteral("/new.png")});
+  expectRead({QStringLiteral("/new.png")});
 }
 
 TEST_F(HistoryFileDiskTest, MissingFileRecoveredFromCompleteBakOnly) {
   const QString bak = safefile::bakPath(historyDat());
-  const QByteArray complete = historyfile::serialize({QStringLiteral("/a.png"), QStringLiteral("/b.png")});
+  const QStringList paths = {QStringLiteral("/a.png"), QStringLiteral("/b.png")};
+  const QByteArray complete = historyfile::serialize(paths);
 
   // A .bak missing its last byte is incomplete. read returns nothing and does not create
   // History.dat from it.
@@ -113,7 +126,7 @@
 
   // A complete .bak is restored byte for byte into History.dat and then removed.
   writeRaw(bak, complete);
-  EXPECT_EQ(historyfile::read(historyDat())->size(), 2);
+  expectRead(paths);
   EXPECT_EQ(readRaw(historyDat()), complete);
   EXPECT_FALSE(QFile::exists(bak));
 }
